The card file tests check how a single value is parsed, but they do not check `CardFile::formatEntry` directly, and no case shows that a value it writes is read back with the same fields. The export test also stops at the file. Cards whose EN or PIN is NULL, or whose EN is 2, are written in a changed form, and nothing states what the table holds after such a file is imported again. Cover both, and have the round trip confirm that exporting the re-imported cards gives an identical file. Program behaviour stays as it is.

The card file has two halves that must agree: `formatEntry` turns a card into a value, and `parseEntry` splits that value again. `entry()` calls `parseEntry` on hand-written text and compares the joined fields. The writing half has no matching test that calls it directly. It is reached through a whole export, where a wrong value could come from the query, the formatting or the file. I want a data-driven case that names `formatEntry` and then hands its result straight to `parseEntry`.

The new test, `writtenEntryReadsBack`, makes two comparisons per row. The first is the exact text, because that text is a stored format and other copies of the file may depend on it. The second is the set of fields that `parseEntry` returns for the text. Checking the fields alone would let both halves drift together, for example by dropping the PIN's leading zeros. Checking the text alone would not show that the program accepts its own output.

A plain row shows the idea. EN 1, PIN 42, card ID 3F2A1B7C, staff S-12 and holder Ann Lee must give "1,0042,1,3F2A1B7C,S-12,Ann Lee", and parsing that must give "1|42|3F2A1B7C|S-12|Ann Lee". The PIN is padded to four digits in the file and is a number again afterwards. Today no check in the file starts from those separate fields and calls the formatter directly. With the new row, a mistake in either direction fails under its own row name.

The other rows follow what the format promises. NULL for both numbers gives "0,0000,1,AB,S7,H7". Blanks around the three texts are trimmed, PIN 9999 fills all four places, and empty texts leave their commas standing, as in "1,0005,1,,,". A holder such as "Lee, Ann, Jr" keeps its commas, because the last field runs to the end of the value. I leave out a comma inside the staff field. It would probably shift the fields on the way back, and what the formatter does with it still has to be checked before a test can fix it.

`formatEntry` takes EN and PIN as `QVariant`, so the rows need a way to say NULL. `addCard` already has a convention for this: the text "null" becomes a null integer variant, and other text goes through `toInt`. That conversion is written out twice in its two `addBindValue` calls. I move it into a small static helper, `number`, and use it in both calls and in the new test. The bound values are the same as before. A `QVariant` data column would also work, but the file would then have two notations for the same thing.

In the same way, `entry()` builds its comparison text inline from the five members of `CardFile::Entry`. The new test needs exactly that text, so I move the expression into `entryFields` and call it from both tests. The expected strings of the existing rows do not change, since the order of the members and the separator stay the same.

The second gap is at the end of the export test, which finishes by counting keys in the raw file. Some of its cards do not survive an export unchanged. Card 7 has NULL for EN and PIN, and card 8 has EN 2, which the file carries as 0. After an import of that file, row 7 should read "0|0|AB|S7|H7|1", where the table held null for the first two columns before. At present no check reads those cards again after the export, so this normalisation is left unstated.

I import the same file over the same range, 1 to 20, and expect a count of 3 with nothing skipped. Card 3 must carry the holder "Second" from the second export. For card 8 I compare just the start of the row, "0|5|", because its three texts were empty from the beginning. An empty field means that the stored value is kept, so those columns say nothing about the import. Whether an empty text stays empty or becomes NULL there is a separate question, and I do not want this case to decide it by accident.

The last place is `roundTrip`, which already empties the table, imports the file and compares the rows. The rows are compared as lists built by `row`, and the test ends there. I add an export of the imported cards to a second file and compare the bytes of both files. This closes the loop in the other direction: after one pass the data has settled, and another pass changes nothing. The count of 4 is checked first, so a missing card shows up as a number before the byte comparison fails.

All of this runs on both drivers, because the fixture is opened for every function and data row. The formatter case does not need a database, but keeping it beside `entry()` matters more than saving that setup. No check is removed or weakened, and no header changes. The main risk is a wrong expected value, so I take each one from the documented format or from values that the export already has to produce.

@@ -36,6 +36,15 @@
         // from what was cached before the write. It comes after close, when the bytes have left
         // QFile's buffer.
         IniFile::clearCache();
+    }
+    // The text "null" as a NULL integer, as the database returns it; other text as its number.
+    static QVariant number(const QString& text) {
+        return text == "null" ? QVariant(QMetaType(QMetaType::Int)) : QVariant(text.toInt());
+    }
+    // EN|PIN|CardID|Staff|Holder of a parsed entry.
+    static QString entryFields(const CardFile::Entry& e) {
+        return QStringList({QString::number(e.enabled), QString::number(e.pin), e.cardId, e.staff, e.holder})
+            .join('|');
     }
     // Seeds one card directly, past the checks of the import. The text "null" for enabled or pin
     // stores SQL NULL; other text goes through toInt, so a value such as EN 2 can be stored on
@@ -47,8 +56,8 @@
         q.prepare("INSERT INTO Card (CardNo, Enabled, PIN, CardID, Staff, Holder, DepartmentNo) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
         q.addBindValue(no);
-        q.addBindValue(enabled == "null" ? QVariant(QMetaType(QMetaType::Int)) : QVariant(enabled.toInt()));
-        q.addBindValue(pin == "null" ? QVariant(QMetaType(QMetaType::Int)) : QVariant(pin.toInt()));
+        q.addBindValue(number(enabled));
+        q.addBindValue(number(pin));
         q.addBindValue(id);
         q.addBindValue(staff);
         q.addBindValue(holder);
@@ -131,9 +140,36 @@
         const CardFile::Parse p = CardFile::parseEntry(value, &e);
         QTEST(int(p), "parse");
         if (p == CardFile::Parse::Ok)
-            QTEST(QStringList({QString::number(e.enabled), QString::number(e.pin), e.cardId, e.staff, e.holder})
-                      .join('|'),
-                  "fields");
+            QTEST(entryFields(e), "fields");
+    }
+
+    // The value written for a card, and the same value read again: both halves of the format agree.
+    void writtenEntryReadsBack_data() {
+        for (const char* column : {"enabled", "pin", "cardId", "staff", "holder", "written", "fields"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("every field") << "1" << "42" << "3F2A1B7C" << "S-12" << "Ann Lee"
+                                     << "1,0042,1,3F2A1B7C,S-12,Ann Lee" << "1|42|3F2A1B7C|S-12|Ann Lee";
+        QTest::newRow("NULL EN and PIN") << "null" << "null" << "AB" << "S7" << "H7"
+                                         << "0,0000,1,AB,S7,H7" << "0|0|AB|S7|H7";
+        QTest::newRow("blanks are trimmed") << "1" << "1" << " AB " << " S " << " H "
+                                            << "1,0001,1,AB,S,H" << "1|1|AB|S|H";
+        QTest::newRow("largest PIN") << "1" << "9999" << "AB" << "S" << "H"
+                                     << "1,9999,1,AB,S,H" << "1|9999|AB|S|H";
+        QTest::newRow("empty texts") << "1" << "5" << "" << "" << "" << "1,0005,1,,," << "1|5|||";
+        QTest::newRow("commas in the holder") << "0" << "1" << "AB" << "S" << "Lee, Ann, Jr"
+                                              << "0,0001,1,AB,S,Lee, Ann, Jr" << "0|1|AB|S|Lee, Ann, Jr";
+    }
+    void writtenEntryReadsBack() {
+        QFETCH(QString, enabled);
+        QFETCH(QString, pin);
+        QFETCH(QString, cardId);
+        QFETCH(QString, staff);
+        QFETCH(QString, holder);
+        const QString value = CardFile::formatEntry(number(enabled), number(pin), cardId, staff, holder);
+        QTEST(value, "written");
+        CardFile::Entry e;
+        QCOMPARE(int(CardFile::parseEntry(value, &e)), int(CardFile::Parse::Ok));
+        QTEST(entryFields(e), "fields");
     }
 
     void exportRangeKeepsOtherEntries() {
@@ -167,6 +203,14 @@
         // reveal a second line with the same key.
         QCOMPARE(read(file).count("000003="), 1);
         QCOMPARE(read(file).count("FORMAT="), 1);
+        // Imported over the same cards, the file replaces NULL and EN 2 by the 0 it holds for them.
+        const CardFile::Result back = CardFile::importCards(file, 1, 20);
+        QVERIFY2(back.ok, qPrintable(back.detail));
+        QCOMPARE(back.count, 3);
+        QCOMPARE(back.skipped, 0);
+        QCOMPARE(row(3), QString("1|42|3F2A1B7C|S3|Second|1"));
+        QCOMPARE(row(7), QString("0|0|AB|S7|H7|1"));
+        QVERIFY2(row(8).startsWith("0|5|"), qPrintable(row(8))); // its texts were empty all along
     }
 
     void exportFromScratchAndReversedRange() {
@@ -411,6 +455,10 @@
         for (int n : {1, 17, 999, 2000})
             after << row(n);
         QCOMPARE(after, before);
+        // The imported cards give the same file again, byte for byte.
+        const QString again = path("again.txt");
+        QCOMPARE(CardFile::exportCards(again, 1, 2000).count, 4);
+        QCOMPARE(read(again), read(file));
     }
 
     void readerCardIdIsABoundWrite() {
